The refusal test for grid streams has a case meant to announce 0xFFFFFFFF OWA weights, but its hand-counted filler does not match the layout of the likelihood options. The reader therefore takes a different number as the weight count, and the case passes without testing its limit. The announced count should reach the reader exactly, and a count of 2^30 should be refused as truncated too.

The stream `hugeOwa` consists of a valid header, cells and insertion options, then the likelihood method 1, then a block of zero bytes standing in for the remaining likelihood options, then the weight count 0xFFFFFFFF and a single weight. The zero block has 4 * 10 + 3 + 4 * 3 + 1 = 56 bytes. `putLikelihoodOptions` shows what really lies between the method and the count: thirteen four-byte fields and two one-byte flags, which make 54 bytes. The filler is thus two bytes too long, and everything after it is shifted by two bytes against the layout.

With the present lines a reader following that layout consumes 54 zero bytes and then takes the next four as the count. These are 00 00 FF FF, which in little-endian order give 0xFFFF0000, or 4294901760. After that, six bytes are left: the other two FF bytes and the four of 1.0f. That count is still far too large, so the error is "truncated" and the case passes, but the largest value a `uint32_t` can hold is never tried. With the right layout the reader gets FF FF FF FF, hence 4294967295, and exactly the four bytes of one weight remain.

Changing the sum to 4 * 13 + 2 would be the smallest repair, but it would leave a second hand-kept copy of the layout that can go wrong again just as silently, since a misplaced count still looks huge. I prefer to split `putLikelihoodOptions` just before the weight count. The part up to that point becomes a helper, and `putLikelihoodOptions` calls it and then writes the count, the two weights and the last flag as before. The bytes it produces are the same, so its callers are unaffected. The malformed stream then uses the same leading fields as the well-formed ones, with ordinary option values instead of zeros, and a wrong width there would also disturb the tests that use the complete options.

Once the count is a parameter, a second value costs one line in the table. I choose 0x40000000, because 2^30 weights of four bytes take 2^32 bytes, a size that becomes 0 in 32-bit arithmetic. A reader that computed the size that narrowly would see nothing to read for the weights and would get past them. For 0xFFFFFFFF the same narrow product is 0xFFFFFFFC, which still looks huge, so that case would not reveal the mistake. The reader is not part of this change. It probably compares the announced length with the remaining bytes or reads in portions, and either way both counts should end as "truncated".

I keep the existing case name and its expected text, and the new case expects the same text. Both go through the loop that every case in the table shares, so no new checking code is needed. Small counts that merely exceed the weights sent are a different matter: their message may come from another place, so I do not fix a text for them here.

@@ -67,11 +67,17 @@
     // fail.
     b.put(1.5f).put(uint8_t{1}).put(9.0f).put(0.75f).put(uint8_t{0}).put(uint16_t{3}).put(0.01f);
 }
-void putLikelihoodOptions(Bytes& b)
+// The likelihood options up to, but without, the number of OWA weights, so that a caller can
+// announce a number of its own at the right place.
+void putLikelihoodOptionsBeforeWeights(Bytes& b)
 {
     // The leading int32 is the likelihood method; 1 is lmRayTracing, as setOptions sets it.
     b.put(int32_t{1}).put(0.5f).put(0.9f).put(0.1f).put(40.0f).put(uint32_t{7}).put(0.4f).put(uint8_t{1});
     b.put(3.0f).put(uint32_t{4}).put(2.0f).put(uint8_t{0}).put(int32_t{6}).put(2.0f).put(int32_t{2}).put(4.0f);
+}
+void putLikelihoodOptions(Bytes& b)
+{
+    putLikelihoodOptionsBeforeWeights(b);
     // The number of OWA weights comes before the weights themselves, so a reader learns the length
     // from the stream.
     b.put(uint32_t{2}).put(0.25f).put(0.75f).put(uint8_t{0});
@@ -355,12 +361,16 @@
         b.append(std::vector<uint8_t>(cells, 0));
         return b.data;
     };
-    Bytes hugeOwa = head(5, 8);
-    hugeOwa.append(cellBytes(kCells));
-    putInsertionOptions(hugeOwa);
-    hugeOwa.put(int32_t{1});
-    hugeOwa.append(std::vector<uint8_t>(4 * 10 + 3 + 4 * 3 + 1, 0));
-    hugeOwa.put(uint32_t{0xFFFFFFFF}).put(1.0f);
+    // Announces `count` OWA weights and sends one. All before the count is written as in a good
+    // stream: a byte too many or too few there would make the reader see another count.
+    const auto withWeightCount = [](uint32_t count) {
+        Bytes b = head(5, 8);
+        b.append(cellBytes(kCells));
+        putInsertionOptions(b);
+        putLikelihoodOptionsBeforeWeights(b);
+        b.put(count).put(1.0f);
+        return b.data;
+    };
     Bytes badMethod = head(5, 8);
     badMethod.append(cellBytes(kCells));
     putInsertionOptions(badMethod);
@@ -411,7 +421,9 @@
              return b.data;
          }(),
          "truncated"},
-        {"4 billion weights announced", hugeOwa.data, "truncated"},
+        {"4 billion weights announced", withWeightCount(0xFFFFFFFF), "truncated"},
+        // 2^30 weights take 2^32 bytes, a size that is 0 in 32 bits.
+        {"2^30 weights announced", withWeightCount(0x40000000), "truncated"},
         {"unknown likelihood method", badMethod.data, "unknown likelihood method"},
         {"empty", {}, ""},
         // Degenerate grids: no cells, so only the numbers can refuse them.
